When a command-line conversion test gives up on a program that is still converting, because a wait times out or a check fails after the start, the program is killed outright. It then has no chance to stop its encoder or to remove the unfinished output, so an encoder can keep running after the test has failed and disturb later tests and the machine. An abandoned conversion should be stopped in the orderly way that the program already supports, with a kill only as the last resort. A test should pin down that an abandoned conversion leaves nothing behind.

Both `Run` and the stop signal test hold the program in a plain local `QProcess`. While everything goes well this is fine, because the process has ended before the object is destroyed. The trouble starts when the scope is left earlier. `~QProcess` on a running process kills it with SIGKILL, and a program cannot catch that signal.

`Run` reaches this state when the program does not finish within the five minutes that its comment mentions. It then reports the run as not ended and returns, and the local `p` is destroyed with the conversion still going. The signal test reaches it when an assertion after the start fails, for example `ASSERT_TRUE(p.waitForStarted(30000))` or a later check made before the signal is sent, since a fatal assertion returns from the test body at once.

The encoder is a separate process, and the program is the one that ends it. The comment above the signal test states the contract: after Ctrl+C or SIGTERM the unfinished output is gone and no encoder is left running. SIGKILL bypasses all of that. The orphaned encoder probably continues until its input is used up or its pipes break, and in the meantime it takes processor time from the following tests and writes into a temporary folder that is being deleted.

The remedy is to use the orderly stop that the program already has. I want a small class derived from `QProcess`, `ProgramProcess`, whose destructor returns at once if the state is `NotRunning`. Otherwise it calls `terminate()`, which sends SIGTERM on Unix, and waits up to 60000 ms for the end. If the program ignores the signal, the base class destructor runs next and kills it as it does today, so a hung program still cannot block the suite for ever.

I considered calling `terminate()` in `Run` after a failed wait and leaving the signal test alone. That would miss the fatal assertions, which return from the middle of a test, and every future test would have to remember the same cleanup. A destructor covers each way out of the scope. I also want `Start` to take a `ProgramProcess&`, so that the compiler rejects a plain `QProcess` there and the protection cannot be forgotten.

Take a run that is still converting when the five minutes are over. Under the present lines `Run` returns `ended` as false, and the destruction of `p` sends SIGKILL, so the encoder is orphaned. Under the new lines `ended` is still false and the caller's assertion still fails, but the destruction of `p` first sends SIGTERM and gives the program up to one minute to stop its encoder and delete its output.

The second example is a test that starts converting `long.mp4` with profile 125 and drops the process object once an output file exists. With a plain `QProcess` the partial file would stay in the output folder, because nobody is left to remove it, so a listing of the folder would not be empty. With `ProgramProcess` the program handles SIGTERM before the destructor returns, and the listing is an empty `QStringList`.

That second example is the test to add. It opens an inner scope, starts the conversion, waits until `FilesIn` finds an output, asserts that the process is still `Running`, and leaves the scope. Afterwards it waits up to 20 seconds until `AnyProcessNames` finds no process naming the output folder, and then expects the folder to list no files. The file check matters most, because it fails reliably if the object ever goes back to killing the program, whereas an orphaned encoder might end by itself within the wait. Both expectations follow from what the signal test already requires after SIGTERM.

The new test needs the same long source as the signal test, so I move that `MakeClip` call into a helper, `MakeLongClip`, with its ffmpeg arguments and the name `long.mp4` unchanged. The MPEG-4 source is worth sharing rather than replacing with a ready-made H.264 clip: profile 125 writes H.264, and I would have to check that such a source is not simply copied, which could finish too early. Both tests may write the same file, since `MakeClip` runs ffmpeg with `-y`.

A few edge cases remain. If the program never started, the state is `NotRunning` and the destructor does nothing. If SIGTERM arrives before the program has set up its handling, the program just dies, but it probably has no encoder at that point. Passing runs take no longer, because their process has already ended when the object goes. A run that times out can take one more minute, which I accept for a failure that cleans up after itself.

@@ -61,6 +61,28 @@
             return true;
     }
     return false;
+}
+
+// The program's process. When a test lets go of one that still runs (a wait timed out, a check
+// failed), the program is asked to stop with SIGTERM, so that it ends its encoder and removes the
+// unfinished output itself; ~QProcess alone would kill it and leave both behind.
+class ProgramProcess : public QProcess {
+  public:
+    ~ProgramProcess() override {
+        if (state() == QProcess::NotRunning) return;
+        terminate();
+        // A program that does not end in this time is killed by ~QProcess after all.
+        waitForFinished(60000);
+    }
+};
+
+// A 60-second 640x480 clip: its conversion takes long enough to be stopped while it is still
+// running.
+std::string MakeLongClip(const QString& folder) {
+    return vc::test::MakeClip(
+        folder.toStdString(), "long.mp4",
+        "-f lavfi -i testsrc=size=640x480:rate=25 -f lavfi -i sine=frequency=440 -t 60 "
+        "-c:v mpeg4 -q:v 5 -c:a aac");
 }
 
 class ConvertWithoutWindow : public ::testing::Test {
@@ -91,7 +113,7 @@
     }
 
     // The program as a script starts it: no display of any kind, its own settings folder.
-    void Start(QProcess& p, const QStringList& args) const {
+    void Start(ProgramProcess& p, const QStringList& args) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removing these variables leaves Qt with no display and no forced platform, so the
         // program has to take its command-line path. An inherited QT_QPA_PLATFORM would otherwise
@@ -104,7 +126,7 @@
         p.start(QString(VC_PROGRAM_DIR) + "/VideoConverter", args);
     }
     Ended Run(const QStringList& args) const {
-        QProcess p;
+        ProgramProcess p;
         Start(p, args);
         Ended e;
         // ended is true only when the program finished within five minutes and exited by itself,
@@ -274,21 +296,38 @@
     }
 }
 
+// A test that gives up on a running conversion leaves neither an encoder nor an unfinished
+// output behind.
+TEST_F(ConvertWithoutWindow, AbandonedConversionLeavesNothingBehind) {
+    const std::string longClip = MakeLongClip(dir_->path());
+    ASSERT_FALSE(longClip.empty());
+    QTemporaryDir out;
+    {
+        ProgramProcess p;
+        Start(p, {"--convert", "--profile", "125", "--output", out.path(),
+                  QString::fromStdString(longClip)});
+        ASSERT_TRUE(p.waitForStarted(30000));
+        ASSERT_TRUE(WaitFor([&] { return !FilesIn(out.path()).isEmpty(); }, 120000))
+            << p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.state(), QProcess::Running) << "the conversion ended before it was abandoned";
+        // The end of this scope abandons the conversion, as a failed check would.
+    }
+    EXPECT_TRUE(WaitFor([&] { return !AnyProcessNames(out.path()); }, 20000))
+        << "an encoder still writes into the output folder";
+    // A killed program could not have removed its unfinished output.
+    EXPECT_EQ(FilesIn(out.path()), QStringList());
+}
+
 // Ctrl+C (and SIGTERM) during a conversion: the program ends with 128 + the signal, the
 // unfinished output is gone and no encoder is left running.
 TEST_F(ConvertWithoutWindow, StopSignalRemovesTheUnfinishedOutput) {
-    // A 60-second 640x480 clip gives the conversion enough time for the signal to arrive while it
-    // is still running.
-    const std::string longClip = vc::test::MakeClip(
-        dir_->path().toStdString(), "long.mp4",
-        "-f lavfi -i testsrc=size=640x480:rate=25 -f lavfi -i sine=frequency=440 -t 60 "
-        "-c:v mpeg4 -q:v 5 -c:a aac");
+    const std::string longClip = MakeLongClip(dir_->path());
     ASSERT_FALSE(longClip.empty());
     // SIGINT is signal 2 and SIGTERM is 15, so the expected exit codes are 128 + 2 = 130 and 128 +
     // 15 = 143.
     for (const auto& [signal, exitCode] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         QTemporaryDir out;
-        QProcess p;
+        ProgramProcess p;
         Start(p, {"--convert", "--profile", "125", "--output", out.path(),
                   QString::fromStdString(longClip)});
         ASSERT_TRUE(p.waitForStarted(30000));
